The sound command tests do not show that `expect-sound` really compares the sound and the volume it is given. The one script that runs in a loaded scene has a single expectation meant to fail, so a command that ignored a wrong sound name or volume could go unnoticed, and every other script relying on it would pass wrongly. Please cover expectations that miss on state, sound or volume, and check that each one fails the script, is reported at its line and stops the commands after it. The acceptance table should also name the `se` and `environment` channels and refuse an expectation without a state.

The file has two kinds of test today. The table test parses one line and stops after `Check`, so it only says whether a well-formed line is accepted. The scene test loads "test" and runs one script whose last expectation is meant to fail, as the header comment puts it. That pins the failure report and the passing lines, but it gives only one example of an expectation that must not hold.

The weak spot is the optional part of `expect-sound`. The command's declaration describes it as CHANNEL, then playing or silent, then an optional SOUND and VOLUME. A row such as `expect-sound bgm playing 142 1` in the table proves that the extra arguments are accepted, not that they are compared. A passing expectation in a scene does not prove it either, because a handler that dropped the last two arguments would pass it just as well. Only an expectation with a wrong sound or a wrong volume separates the two.

I therefore want a second table of expectations, each differing from the real channel state in exactly one point. The starting state is `sound PlayEnvironmentalBGM 28 0.25`, which leaves the environment channel playing 28 at volume 0.25, while the bgm channel stays silent at its default volume of 1. Against that, `expect-sound environment silent` is wrong only in its state, `expect-sound environment playing 142 0.25` only in its sound, and `expect-sound environment playing 28 0.5` only in its volume. `expect-sound bgm silent - 0.5` covers a wrong volume on a channel that is not playing.

Take `expect-sound environment playing 28 0.5` as an example. If the handler ignored the volume, the present tests could still be green, since no script there gives a wrong one. With the new case, `Run` has to return 1 and the output has to contain `inline:2: expect-sound environment playing 28 0.5: `. A handler that ignored the volume would let the script reach its end with status 0, and the case would fail on both checks.

I check the report only up to the colon after the command. The rest of the text describes the channel as found, and its exact wording for a playing channel is something I would only be guessing at. The prefix already ties the failure to the right script, line and expectation. I also assert that `Check` returns an empty text first, because the runner uses status 2 for commands that cannot be carried out as written, and a malformed row should show up as a mistake in the table, not as a confusing status.

Stopping matters as much as failing. The runner's `CommandResult` either lets the script go on or stops it, so each script gets a third command, `sound PlaySE 140 0.5`. The existing test already relies on `PlaySE` storing the name in `_nextSEName` at once, even with a delay. If that field holds "140" after the failed expectation, the third command has run, so the new check requires a different value. Looking at the se channel itself would prove nothing, because the delay keeps it silent either way. The output must not contain `[pass]` either, since the runner prints that only for a script that runs to its end.

The setup needs attention as well. Both present tests build a `SoundWorld`, an output stream and a `ScriptRunner` and then install the commands, and a third copy of that would be one too many. I prefer a `SoundCommands` fixture that owns those objects under the same names, so the assertions in the existing bodies can stay as they are. The members have to be declared in the order `world`, `out`, `runner`, because the runner is built from references to the other two and must be destroyed before them. The table fixtures derive from it and add `WithParamInterface`, and each test still gets a fresh engine. Loading the scene stays in the test bodies, because the acceptance table depends on having no scene.

While I am in the acceptance table, I add the two channel names it does not mention, `se` and `environment`, both with a sound and a volume. I also add `expect-sound bgm` as a refused line. The state is a required argument of the command, so a line without it is well-formed for the parser but not executable, which is exactly the distinction that table is about.

The header comment has to follow, since it speaks of one table test and a second test that loads the scene. The suite and test names of the existing cases do not change, so any filter that selects them keeps working. The new case names come from `CaseName` applied to the expectation, and the four lines give four distinct names.

@@ -1,9 +1,10 @@
 /*
  * Feeds short script texts to a ScriptRunner that has the sound commands installed, in the order
- * parse, Check, Run. The table test stops after Check in a world with no scene loaded, so
- * acceptance depends on the line itself and nothing sounds. The second test loads a scene and also
- * runs a script whose last expectation is meant to fail, which pins the failure report as well as
- * the passing lines.
+ * parse, Check, Run. The first table stops after Check in a world with no scene loaded, so
+ * acceptance depends on the line itself and nothing sounds. The other tests load a scene and run
+ * scripts in which one expectation is meant to fail. The single script pins the failure report as
+ * well as the passing lines, and the second table holds expectations that each differ from their
+ * channel in one point, which must fail the script and stop it there.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
     bool accepted;
 };
 
-class SoundCommandCheck : public ::testing::TestWithParam<CommandCase> {};
+// A world without a scene and a runner that knows the sound commands; a test loads a scene if it needs one.
+class SoundCommands : public ::testing::Test {
+protected:
+    SoundCommands() { app::InstallSoundCommands(world.engine, runner); }
+
+    SoundWorld world;
+    std::ostringstream out;
+    app::ScriptRunner runner{world.engine, out, 60};
+};
+
+class SoundCommandCheck : public SoundCommands, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(SoundCommandCheck, RefusesWhatCannotBeCarriedOutBeforeAnythingRuns) {
-    SoundWorld world;
-    std::ostringstream out;
-    app::ScriptRunner runner(world.engine, out, 60);
-    app::InstallSoundCommands(world.engine, runner);
     std::string error;
     auto lines = app::ParseScript(GetParam().line, error);
     ASSERT_TRUE(lines) << error;
@@ -49,18 +56,16 @@
         CommandCase{"sound StopBGM now", false}, CommandCase{"sound FadeOutBGM", false},
         CommandCase{"sound playbgm 142 1", false}, CommandCase{"expect-sound bgm playing 142 1", true},
         CommandCase{"expect-sound random-se silent", true}, CommandCase{"expect-sound music playing", false},
-        CommandCase{"expect-sound bgm loud", false},
+        CommandCase{"expect-sound se silent - 0.5", true},
+        CommandCase{"expect-sound environment playing 28 0.25", true},
+        CommandCase{"expect-sound bgm", false}, CommandCase{"expect-sound bgm loud", false},
         CommandCase{"expect-sound bgm playing 142 full", false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
         return testing_support::CaseName(info.param.line, info.param.accepted ? "accepted" : "refused");
     });
 
-TEST(SoundCommands, CallTheControllerAndCheckItsChannels) {
-    SoundWorld world;
+TEST_F(SoundCommands, CallTheControllerAndCheckItsChannels) {
     world.Load("test");
-    std::ostringstream out;
-    app::ScriptRunner runner(world.engine, out, 60);
-    app::InstallSoundCommands(world.engine, runner);
     std::string error;
     auto lines = app::ParseScript(
         "sound PlayEnvironmentalBGM 28 0.25\n"
@@ -81,5 +86,30 @@
     EXPECT_EQ(world.Sound()._nextSEName, "140");
 }
 
+// Each expectation is checked while the environment channel plays 28 at volume 0.25 and the bgm
+// channel is silent at volume 1.
+class SoundExpectationMismatch : public SoundCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundExpectationMismatch, FailsAtItsLineAndStopsTheScript) {
+    world.Load("test");
+    const std::string expectation = GetParam();
+    std::string error;
+    auto lines = app::ParseScript(
+        "sound PlayEnvironmentalBGM 28 0.25\n" + expectation + "\nsound PlaySE 140 0.5\n", error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(runner.Check(*lines), "");
+    EXPECT_EQ(runner.Run(*lines, "inline"), 1);
+    EXPECT_NE(out.str().find("inline:2: " + expectation + ": "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("[pass]"), std::string::npos) << out.str();
+    // PlaySE would have stored its name at once, so the third command did not run.
+    EXPECT_NE(world.Sound()._nextSEName, "140");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SoundExpectationMismatch,
+    ::testing::Values("expect-sound environment silent", "expect-sound environment playing 142 0.25",
+                      "expect-sound environment playing 28 0.5", "expect-sound bgm silent - 0.5"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return testing_support::CaseName(info.param); });
+
 }  // namespace
 }  // namespace sound_test
